The library tests check the wrong-state answer for configuration commands, but not for data. If a page is sent on a channel that is not open, the stick should answer with code 0x15 and the page should go nowhere, yet a regression there would pass unnoticed. Please cover broadcast and acknowledged sends on a channel that is unassigned or assigned but not open, and an acknowledged send after a close. Also check that a page refused before the open has no later effect, and that an acknowledged send on a searching channel gets no such refusal.

The table of wrong-state cases covers assigning twice, closing a channel that is not open, setting an id on an unassigned channel, and opening channel 9. These are all configuration commands. Data sends have their own rule in the simulated stick: a page sent on a channel that is not open is answered with the channel, the message id 0x4E or 0x4F, and 0x15. The neighbouring tests send an acknowledged page only on an opened channel, or stop at checking that pages cease after a close.

This matters because a refused send and a failed send look alike to a careless caller but arrive by different routes. The refusal is a call of the response procedure, while EVENT_TRANSFER_TX_FAILED is a channel event. In AcknowledgedSendWithoutDeviceFails the channel is open but has no trainer to find, so the event is the right outcome. I add a check there that Acks(MESG_ACKNOWLEDGED_DATA_ID) stays empty, which pins the boundary from the open side.

For the assigned but not open state, the existing table is the natural home. Its loop counts the answers for a message id, makes the call and compares Buffer[2] of the newest answer, and that works unchanged for data messages. Take ANT_SendBroadcastData on channel 1 as an example. Today the table never makes that call, so a stick that swallowed the page silently would still pass. With the new row the loop waits for an answer to 0x4E and requires 0x15, and a second row does the same for 0x4F.

The table alone is not enough, because it looks only at the code. A stick could answer 0x15 and still hand the page to the trainer, or remember that the host has transmitted and begin reporting EVENT_TX as soon as the channel opens. I therefore want a separate test that sends both kinds of page on channel 1 before it is assigned, then opens the trainer channel and looks for leftovers. After three received pages it expects HostTransmits to be false, no EVENT_TX, no transfer event and an empty Received list. Waiting for three pages gives a wrongly kept flag several slots in which to show itself.

An absence check is weak if the page could never have had an effect, so the same test ends with a positive half. It sends the identical page on the now open channel and waits for ResistanceLevel to become 7. The page is 1, 7 and six zeros, which the trainer takes as resistance level 7. The count of answers to the broadcast id must still be 1 at that point, so the delivered page has not drawn a refusal as well.

The return value deserves its own check. The library returns 1 when a command was passed to the stick, and 0 only when no stick is open. A send on an unassigned channel therefore returns 1 even though it is refused, and the 0x15 arrives later through the response procedure. Someone could easily assume that the call itself returns 0, so the new test states the 1 explicitly for both sends.

The close test reaches the not-open state by a different path, since its channel 0 was receiving before ANT_CloseChannel and is left Assigned. After the existing two-second quiet period I send an acknowledged page on channel 0. The expected answer is 0, 0x4F, 0x15 in the first three bytes, and I check the third. I compare the number of channel events before the send and again 200 ms of clock later, because a wrong transfer event could follow the response. Comparing counts leaves the earlier EVENT_CHANNEL_CLOSED out of the question.

The page is needed in three tests, including inside the captureless lambdas of the table, so I make it a constant at namespace scope instead of repeating a local array. I leave out sends on channel 9: the documented rules give 0x28 for a bad channel number and 0x15 for data on a channel that is not open, and which one wins for data would have to be checked first.

@@ -7,6 +7,9 @@
 using namespace anttest;
 
 namespace {
+
+// A host page that sets the trainer's resistance level to 7.
+constexpr uint8_t LevelPage[8] = {1, 7, 0, 0, 0, 0, 0, 0};
 
 // With ZELTO_ANT unset no stick opens on number 0. Set to "sim", the default simulated stick
 // answers only number 0, and an installed stick answers only its own number.
@@ -125,6 +128,9 @@
         {MESG_CLOSE_CHANNEL_ID, [] { ANT_CloseChannel(1); }, 0x15},          // not open
         {MESG_CHANNEL_ID_ID, [] { ANT_SetChannelId(6, 0, 0, 0); }, 0x15},    // not assigned
         {MESG_OPEN_CHANNEL_ID, [] { ANT_OpenChannel(9); }, 0x28},            // no such channel
+        // Data on a channel that is assigned but not open.
+        {MESG_BROADCAST_DATA_ID, [] { ANT_SendBroadcastData(1, LevelPage); }, 0x15},
+        {MESG_ACKNOWLEDGED_DATA_ID, [] { ANT_SendAcknowledgedData(1, LevelPage); }, 0x15},
     };
     for (auto& c : cases) {
         size_t before = Acks(c.Id).size();
@@ -318,6 +324,35 @@
     ANT_SendAcknowledgedData(1, page);
     ASSERT_TRUE(WaitUntil([] { return Events(1, EVENT_TRANSFER_TX_FAILED) == 1; }, 1000));
     EXPECT_EQ(Events(1, EVENT_TRANSFER_TX_COMPLETED), 0u);
+    // The channel is open, so the send fails by event and is not refused by a response.
+    EXPECT_TRUE(Acks(MESG_ACKNOWLEDGED_DATA_ID).empty());
+}
+
+// Data sent before the channel opens is refused: it does not reach the device and does not count
+// as host traffic once the channel is open.
+TEST_F(AntLibraryTest, DataSentBeforeTheOpenIsRefusedAndNotKept) {
+    auto stick = AntSimInstall(0);
+    Open();
+    // The calls return 1 because the stick got the commands; the refusal comes as a response.
+    EXPECT_EQ(ANT_SendBroadcastData(1, LevelPage), 1);
+    EXPECT_EQ(ANT_SendAcknowledgedData(1, LevelPage), 1);
+    for (uint8_t id : {MESG_BROADCAST_DATA_ID, MESG_ACKNOWLEDGED_DATA_ID}) {
+        ASSERT_TRUE(WaitUntil([&] { return Acks(id).size() == 1; }, 1000)) << std::hex << int(id);
+        EXPECT_EQ(Acks(id)[0].Channel, 1);
+        EXPECT_EQ(Acks(id)[0].Buffer[2], 0x15) << std::hex << int(id);
+    }
+    OpenTrainer();
+    // Three pages give a wrongly kept send several slots to show itself.
+    ASSERT_TRUE(WaitUntil([] { return Pages(1).size() >= 3; }, 10000));
+    EXPECT_FALSE(stick->Channel(1).HostTransmits);
+    EXPECT_EQ(Events(1, EVENT_TX), 0u);
+    EXPECT_EQ(Events(1, EVENT_TRANSFER_TX_COMPLETED) + Events(1, EVENT_TRANSFER_TX_FAILED), 0u);
+    EXPECT_TRUE(stick->Trainer().Received().empty());
+
+    // The same page gets through on the open channel, with no further response.
+    ANT_SendBroadcastData(1, LevelPage);
+    ASSERT_TRUE(WaitUntil([&] { return stick->Trainer().ResistanceLevel() == 7; }, 1000));
+    EXPECT_EQ(Acks(MESG_BROADCAST_DATA_ID).size(), 1u);
 }
 
 TEST_F(AntLibraryTest, CloseReportsResponseThenChannelClosed) {
@@ -345,6 +380,13 @@
     // Two seconds of clock with no new page shows the close really stopped reception.
     PassClock(2000);
     EXPECT_EQ(Pages(0).size(), pages);
+    // A page sent on the closed channel is refused by a response and brings no channel event.
+    size_t events = Calls(false, 0).size();
+    EXPECT_EQ(ANT_SendAcknowledgedData(0, LevelPage), 1);
+    ASSERT_TRUE(WaitUntil([] { return !Acks(MESG_ACKNOWLEDGED_DATA_ID).empty(); }, 1000));
+    EXPECT_EQ(Acks(MESG_ACKNOWLEDGED_DATA_ID).back().Buffer[2], 0x15);
+    PassClock(200);  // room for a wrong transfer event
+    EXPECT_EQ(Calls(false, 0).size(), events);
 }
 
 TEST_F(AntLibraryTest, CloseFromInsideAProcedureReturns) {
